The tests for the tag search always feed it the data to the end. A reader, however, may stop as soon as every query has its answer, and no test checks when the search says so. An answer given too early would lose a text, and one given too late would waste reading. Please cover stopping early with data that arrives in pieces of several sizes, including how soon the search must be done. Also cover records that are passed over before a usable one, and a tag with no usable record, which must keep the reader going.

The helper `feed` plays the part of a reader: it hands over pieces, keeps what `scan` leaves over, and checks that the leftover is no longer than `max_left_over()`. It returns only after the last piece. `XrkTagSearch` also offers `settled()`, documented as meaning that every query has its answer and later bytes change none. That is the signal for a reader to stop, yet the tests never ask for it. A search that settled on the wrong byte, or did not settle at all, would go unnoticed.

The two possible faults differ. If `settled()` turns true too early, a reader that trusts it stops before a text has arrived and loses it. If it turns true too late, the texts are right but the reader goes through data it does not need. One boolean check after a full feed catches neither properly, because by then all bytes have been seen. The tests need to know how many bytes had been handed over when the search first claimed to be done.

I extend `feed` rather than write a second loop, since the handling of leftovers is the delicate part and should exist once. An optional pointer, `taken`, receives the count of bytes handed over and also switches on the early stop. With the default `nullptr` the loop behaves as before, so the existing calls keep reading to the end. Returning the count instead would read more naturally, but `ASSERT_LE` needs a function that returns `void`, and I do not want to weaken that check to an `EXPECT_LE`.

The early return applies only when the piece is not the last one. If the search settles on the last piece, control still reaches the block that expects `held` to be empty, so that check holds in both modes. The leftover check runs before the early return as well, so a search that settles is still held to its limit on that call.

The bounds on the count follow from the interface. The reader cannot stop before the last byte of the value it needs, because that byte is part of the text. At the other end, a call leaves at most `max_left_over()` bytes, so once more than that many bytes have come in from the record's start, the start can no longer be left over and the record must have been decided. Adding one piece for rounding gives the record's start plus `max_left_over()` plus `piece` as the upper limit. This relies on the documented contract and not on how `scan` works inside.

Take the data of the early-stop test. The TRK record with "Monza" is 17 bytes and 200 filler bytes follow, so the RCR record starts at offset 217. With "driver" it is 18 bytes long and ends at 235, and 500 more filler bytes bring the total to 735. The present `feed` hands over all 735 bytes whatever the piece size. With `taken` passed and pieces of one byte, the count must lie between 235 and 293, as the longest value in `kQueries` is 64 characters and the record head is 12 bytes, which makes the leftover limit 75. With pieces of 76 bytes the upper limit is 368.

The gap between the two records matters too. The TRK text is available long before the RCR record begins, so a search that called itself settled after its first answer would break the lower bound. I also expect a fresh search not to be settled, and I add a check to the existing window test that the search is settled after both texts are found.

The second new test covers records that are passed over. Its data holds TRK records with a length of 0, a length of -1, a length of 100000 that runs far past the end, and a value of blanks only. Then come "Monza" and "Imola", and finally an RCR record of five blanks. The data is 113 bytes long. The result must be "Monza", since the first usable record counts, and nothing for RCR. I expect literal texts here instead of comparing with `xrk_tag`, so that a fault shared by both would still show.

That blank RCR record sits at the very end on purpose. Until its final byte arrives, that byte could still be a letter and give a text, so a correct search cannot be settled earlier, and the count must equal `data.size()`. I do not assert what `settled()` returns after the last piece when a tag has no text, because the interface leaves that open. The only other need is `<cstddef>`, since the helper's signature and the tests now lean further on `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,10 @@
 constexpr std::array<XrkTagQuery, 2> kQueries = {{{"TRK", 32}, {"RCR", 64}}};
 
 // Feeds `data` in pieces of `piece` bytes, as a reader would, checking what is handed on.
-void feed(XrkTagSearch& search, const std::string& data, std::size_t piece) {
+// Given `taken`, it stops early once the search is settled, and stores there the count of
+// bytes fed.
+void feed(XrkTagSearch& search, const std::string& data, std::size_t piece,
+          std::size_t* taken = nullptr) {
   std::string held;
   for (std::size_t at = 0;;) {
     const std::size_t n = std::min(piece, data.size() - at);
@@ -27,6 +31,10 @@
     const std::size_t done = search.scan(held, last);
     held.erase(0, done);
     ASSERT_LE(held.size(), search.max_left_over());
+    if (taken != nullptr) {
+      *taken = at;
+      if (search.settled() && !last) return;
+    }
     if (last) {
       EXPECT_TRUE(held.empty());
       return;
@@ -42,7 +50,28 @@
     feed(search, data, piece);
     EXPECT_EQ(search.text(0), xrk_tag(data, "TRK", 32)) << piece;
     EXPECT_EQ(search.text(1), xrk_tag(data, "RCR", 64)) << piece;
+    EXPECT_TRUE(search.settled()) << piece;
     EXPECT_TRUE(search.fits_length());
+  }
+}
+
+TEST(XrkTagSearch, ReadingCanStopOnceEveryQueryHasItsAnswer) {
+  const std::string before = xrk_record("TRK", "Monza") + std::string(200, 'z');
+  const std::string needed = xrk_record("RCR", "driver");
+  const std::string data = before + needed + std::string(500, 'z');
+  for (std::size_t piece : {1, 7, 64, 75, 76}) {
+    XrkTagSearch search(kQueries, data.size());
+    EXPECT_FALSE(search.settled());
+    std::size_t taken = 0;
+    feed(search, data, piece, &taken);
+    EXPECT_TRUE(search.settled()) << piece;
+    // Not before the second value is whole, and at the latest with the piece after which the
+    // start of its record can no longer be left over.
+    EXPECT_GE(taken, before.size() + needed.size()) << piece;
+    EXPECT_LE(taken, before.size() + search.max_left_over() + piece) << piece;
+    EXPECT_EQ(search.text(0), "Monza") << piece;
+    EXPECT_EQ(search.text(1), "driver") << piece;
+    EXPECT_TRUE(search.fits_length()) << piece;
   }
 }
 
@@ -82,5 +111,22 @@
   EXPECT_TRUE(search.fits_length());
 }
 
+TEST(XrkTagSearch, RecordsPassedOverAreNoAnswer) {
+  const std::string blank(5, ' ');
+  // The blank RCR value ends the data: until its last byte is in, it could still give a text.
+  const std::string data = xrk_record("TRK", 0, "Spa") + xrk_record("TRK", -1, "Spa") +
+                           xrk_record("TRK", 100000, "Spa") + xrk_record("TRK", blank) +
+                           xrk_record("TRK", "Monza") + xrk_record("TRK", "Imola") +
+                           xrk_record("RCR", blank);
+  for (std::size_t piece : {1, 3, 64, 75, 76, 1000}) {
+    XrkTagSearch search(kQueries, data.size());
+    std::size_t taken = 0;
+    feed(search, data, piece, &taken);
+    EXPECT_EQ(taken, data.size()) << piece;
+    EXPECT_EQ(search.text(0), "Monza") << piece;
+    EXPECT_EQ(search.text(1), std::nullopt) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kw::intake
